The report page tests leave part of the page layer unchecked. Ruled lines are not checked, either as recorded or as painted. No test looks at the size, weight or colour a recorded text carries. Painting is tried for the first page and right-aligned text alone. The footer test claims the writing state is restored, yet its footer changes neither bold nor text colour, so losing either would go unnoticed. Please extend the tests to cover lines, text style, left and centred painted text, painted text colour, and painting a second page, keeping every existing check.

The page layer has two halves, a writer that records items and a renderer that paints them, and the tests should pin both for every kind of item. A PageItem is a variant of TextItem, LineItem, ShadeItem and PictureItem. The rendering test is named for texts, shades and pictures, so lines are missing even from its title. A change that dropped rules from the printed report, or drew them to the wrong point, would pass today.

The second gap is in the footer test. Its footer selects a 20 pt font, moves the left margin, switches to three columns and removes the tabs, and the test then checks that these are back to their earlier values. It also checks that w.Bold() is true. The footer never touches bold, though, so that check holds whether or not bold is saved and restored. The text colour is neither changed nor checked.

A concrete run shows it. Today the test sets bold to true, the footer leaves it alone, and w.Bold() reads true after two page breaks even if the writer forgets bold entirely. With the footer calling SetBold(false), the same check reads true only if the value was put back. I do the same for colour: dark blue outside and red inside, so a leak in either direction gives a visibly wrong value.

For the colour I prefer to look at recorded text, because ReportWriter has no getter for it. I write "body" on the third page after the breaks and read the TextItem back, expecting bold and dark blue. I also read "foot" from the first page and expect it to be red and not bold, which proves that the footer's own settings took effect while it ran. Both reads happen before Finish, so the pointers into the writer's document are still good.

A separate test covers text style without any footer. It writes three texts with different sizes, weights and colours, and reads them back only after all three are written. That order matters: it shows that each item keeps the values in force when it was written, and not the ones the writer holds at the end. I call SelectFont before SetBold each time, so the test takes no position on whether selecting a font affects the weight.

For lines I check the record first. Two lines go on page one and one diagonal goes on page two, and the end points must come back exactly as given. Using two pages also shows that a line belongs to the page that was current when it was drawn. I stay in a single column here, because what DrawLine does with column shifts is not something I want this test to decide.

Reading LineItem values back needs the same loop that the tab test already has for ShadeItem. Copying that loop twice more would be clumsy, so I turn it into a small template, ItemsOf, and let the tab test use it as well. It returns copies in recorded order, exactly as the shades vector is filled now, so the checks on shades[0] and shades[1] keep their meaning. FakeReportHost.h has similar readers for texts and pictures, but none for lines or shades, and that header is not part of this work.

The painting code has the same problem. The rendering test builds an 850 by 1100 image, sets 3937 dots per metre, fills it white and paints index 0. Every new painted case needs that setup, so it becomes PaintedPage with the page index as a parameter. The existing test gets the same image with the same settings and still paints page 0, so its pixel checks are unaffected.

The inkBetween lambda has its rows fixed at 360 to 401 and its threshold at 128. I replace it with HasInk, which takes rows as well as columns and defaults to the same threshold. The two existing calls become columns 660 to 700 and 702 to 760 with rows 360 to 402, ends excluded as before, so they examine the same pixels.

Lines need a looser threshold than text. The pen width is the renderer's business, and it is probably thin. An antialiased rule narrower than a pixel that falls on a pixel boundary can be spread over two rows, each of them lighter than grey 128. I therefore pass 255, which counts any pixel that is not white, and search three pixels to either side of the expected position. That pins the place of the line without pinning its width or shade.

With numbers, a line from (1.0, 3.0) to (5.0, 3.0) at 100 dpi should lie on row 300 from column 100 to column 500. I look for ink at columns 105, 300 and 495, and for none left of column 90 or right of column 510. The second page holds a vertical line at x = 6.0, so ink belongs near column 600 and columns 0 to 589 must be white. If the renderer ignored its index, the first page's rule would appear there and fail the test.

For painted text, the present test proves only that right-aligned "WWW" ends at column 700. I add a left-aligned text anchored at 2.0 in, which must leave ink right of column 200 and none before column 198, and a centred one at 4.0 in, which must have ink on both sides of column 400. The outer limits of the centred text come from TextWidth and not from a fixed number, because the installed font may differ between machines. Five pixels of slack allow for hinting at this resolution.

The centred text is written in red, which also covers painted colour. A stroke of a 36 pt capital is several pixels wide, so some pixels inside it should be almost pure red. I look for one with red above 200 and green and blue below 60, because demanding an exact value at a chosen pixel would tie the test to one glyph shape. Black text leaves no such solid pixel, so a renderer that ignores the colour should fail here.

There are some things I leave out on purpose. I do not check how bold text looks when painted, because the difference depends on the installed font, and the recorded flag is the dependable part. I also do not fix the rule's colour or thickness, since nothing in these tests states them. What remains rests on the documented meaning of the items: inches from the top-left corner, a baseline at the cursor, and an anchor that is the start, centre or end of the text.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr double kEps = 1e-9;
+
+// The items of one kind recorded on a page (from 0), in the order they were written.
+template <typename Item> std::vector<Item> ItemsOf(const ReportDocument& doc, int page) {
+    std::vector<Item> out;
+    for (const PageItem& item : doc.pages.at(page).items)
+        if (const auto* i = std::get_if<Item>(&item)) out.push_back(*i);
+    return out;
+}
+
+// Page `index` (from 0) of a US Letter document painted on white at 100 dpi: a pixel is 0.01 in.
+QImage PaintedPage(const ReportDocument& doc, int index) {
+    QImage page(850, 1100, QImage::Format_RGB32);
+    page.setDotsPerMeterX(3937);
+    page.setDotsPerMeterY(3937);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    RenderPage(doc, index, painter);
+    painter.end();
+    return page;
+}
+
+// Whether a pixel in columns x0 to x1 and rows y0 to y1 (ends excluded) is darker than `gray`.
+bool HasInk(const QImage& page, int x0, int x1, int y0, int y1, int gray = 128) {
+    for (int x = x0; x < x1; ++x)
+        for (int y = y0; y < y1; ++y)
+            if (qGray(page.pixel(x, y)) < gray) return true;
+    return false;
+}
 
 class ReportPage : public ::testing::Test {
   protected:
@@ -104,9 +132,7 @@
         EXPECT_NEAR(t->anchor.x(), e.x, kEps) << e.text;
         EXPECT_EQ(t->align, e.align) << e.text;
     }
-    std::vector<ShadeItem> shades;
-    for (const PageItem& item : doc.pages[0].items)
-        if (const auto* s = std::get_if<ShadeItem>(&item)) shades.push_back(*s);
+    const std::vector<ShadeItem> shades = ItemsOf<ShadeItem>(doc, 0);
     ASSERT_EQ(shades.size(), 2u);
     // Half of $F0CAA6 mixed with white: 255 - (255 - c) / 2.
     EXPECT_EQ(shades[0].color, QColor(211, 229, 248));
@@ -157,12 +183,57 @@
     EXPECT_NEAR(w.CursorY(), 3.0 + lines / 6.0, kEps);
 }
 
+TEST_F(ReportPage, TextsKeepTheStyleTheyWereWrittenWith) {
+    struct Case {
+        const char* text;
+        double size;
+        bool bold;
+        QColor color;
+    };
+    const std::vector<Case> cases = {{"plain", 10, false, Qt::black},
+                                     {"heading", 14, true, Qt::darkBlue},
+                                     {"note", 8, false, Qt::red}};
+    for (const Case& c : cases) {
+        w.SelectFont(QStringLiteral("Arial"), c.size);
+        w.SetBold(c.bold);
+        w.SetTextColor(c.color);
+        w.WriteAligned(QLatin1String(c.text), 1.0, Align::Left);
+    }
+    // Read back only now: a later change of style leaves the earlier texts alone.
+    for (const Case& c : cases) {
+        const TextItem* t = FindText(w.Document(), 0, QLatin1String(c.text));
+        ASSERT_TRUE(t) << c.text;
+        EXPECT_NEAR(t->size, c.size, kEps) << c.text;
+        EXPECT_EQ(t->bold, c.bold) << c.text;
+        EXPECT_EQ(t->color, c.color) << c.text;
+    }
+}
+
+TEST_F(ReportPage, LinesAreRecordedOnThePageTheyAreDrawnOn) {
+    w.DrawLine(1.0, 2.0, 7.5, 2.0);
+    w.DrawLine(1.0, 2.0, 1.0, 4.5);
+    w.PageBreak();
+    w.DrawLine(2.0, 3.0, 6.0, 5.0);
+    const std::vector<LineItem> first = ItemsOf<LineItem>(w.Document(), 0);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].from, QPointF(1.0, 2.0));
+    EXPECT_EQ(first[0].to, QPointF(7.5, 2.0));
+    EXPECT_EQ(first[1].from, QPointF(1.0, 2.0));
+    EXPECT_EQ(first[1].to, QPointF(1.0, 4.5));
+    const std::vector<LineItem> second = ItemsOf<LineItem>(w.Document(), 1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].from, QPointF(2.0, 3.0));
+    EXPECT_EQ(second[0].to, QPointF(6.0, 5.0));
+}
+
 TEST_F(ReportPage, FooterRunsOncePerPageWithTheWritingStateRestored) {
     std::vector<int> pages;
     std::vector<double> footerY;
     w.SetFooter([&](ReportWriter& f) {
         pages.push_back(f.PageNumber());
         f.SelectFont(QStringLiteral("Arial"), 20);
+        f.SetBold(false);
+        f.SetTextColor(Qt::red);
         f.MarginLeft = 3.0;
         f.UseColumns(3, 0.1);
         f.RemoveTabs();
@@ -174,6 +245,7 @@
     EXPECT_NEAR(w.BottomLine(), 10.4, kEps);
     w.SelectFont(QStringLiteral("Arial"), 9);
     w.SetBold(true);
+    w.SetTextColor(Qt::darkBlue);
     w.UseColumns(2, 0.2);
     w.AddTab(1.0, Align::Left, 1.0, 0);
     w.MoveCursor(1.5, 4.0);
@@ -183,6 +255,15 @@
     w.MoveCursor(1.5, 4.0);
     EXPECT_NEAR(w.FontSize(), 9, kEps);
     EXPECT_TRUE(w.Bold());
+    w.WriteAligned(QStringLiteral("body"), 1.5, Align::Left);
+    const TextItem* body = FindText(w.Document(), 2, QStringLiteral("body"));
+    ASSERT_TRUE(body);
+    EXPECT_TRUE(body->bold);
+    EXPECT_EQ(body->color, QColor(Qt::darkBlue));
+    const TextItem* foot = FindText(w.Document(), 0, QStringLiteral("foot"));
+    ASSERT_TRUE(foot);
+    EXPECT_FALSE(foot->bold);
+    EXPECT_EQ(foot->color, QColor(Qt::red));
     EXPECT_NEAR(w.MarginLeft, 0.5, kEps);
     EXPECT_EQ(w.ColumnCount(), 2);
     EXPECT_EQ(w.Tabs().size(), 1u);
@@ -237,26 +318,60 @@
     w.WriteAligned(QStringLiteral("WWW"), 7.0, Align::Right);
     const ReportDocument doc = w.Finish();
 
-    QImage page(850, 1100, QImage::Format_RGB32); // 100 dpi
-    page.setDotsPerMeterX(3937);
-    page.setDotsPerMeterY(3937);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    RenderPage(doc, 0, painter);
-    painter.end();
+    const QImage page = PaintedPage(doc, 0);
     EXPECT_EQ(page.pixel(150, 150), qRgb(255, 255, 255));              // transparent picture
     EXPECT_EQ(page.pixel(350, 150), qRgb(255, 0, 0));                  // opaque picture
     EXPECT_EQ(page.pixel(550, 150), qRgb(255, 255, 255));              // damaged picture: nothing
     EXPECT_EQ(QColor(page.pixel(200, 395)), QColor(0xA6, 0xCA, 0xF0)); // full shade
     // Right-aligned text ends at x = 7 in: ink just left of it, none right of it.
-    auto inkBetween = [&](int x0, int x1) {
-        for (int x = x0; x < x1; ++x)
-            for (int y = 360; y < 402; ++y)
-                if (qGray(page.pixel(x, y)) < 128) return true;
-        return false;
-    };
-    EXPECT_TRUE(inkBetween(660, 700));
-    EXPECT_FALSE(inkBetween(702, 760));
+    EXPECT_TRUE(HasInk(page, 660, 700, 360, 402));
+    EXPECT_FALSE(HasInk(page, 702, 760, 360, 402));
+}
+
+TEST_F(ReportPage, RenderedLinesRunFromPointToPointOnTheirOwnPage) {
+    w.DrawLine(1.0, 3.0, 5.0, 3.0);
+    w.PageBreak();
+    w.DrawLine(6.0, 4.0, 6.0, 8.0);
+    const ReportDocument doc = w.Finish();
+    ASSERT_EQ(doc.pages.size(), 2u);
+
+    // A line may be thinner than a pixel, so anything that is not white counts as ink.
+    const QImage first = PaintedPage(doc, 0);
+    for (int x : {105, 300, 495})
+        EXPECT_TRUE(HasInk(first, x, x + 1, 297, 304, 255)) << x;
+    EXPECT_FALSE(HasInk(first, 0, 90, 0, 1100, 255));
+    EXPECT_FALSE(HasInk(first, 510, 850, 0, 1100, 255));
+    const QImage second = PaintedPage(doc, 1);
+    for (int y : {405, 600, 795})
+        EXPECT_TRUE(HasInk(second, 597, 604, y, y + 1, 255)) << y;
+    EXPECT_FALSE(HasInk(second, 0, 590, 0, 1100, 255)); // nothing of the first page
+}
+
+TEST_F(ReportPage, RenderedTextStandsAtItsAnchorInItsColour) {
+    const QString text = QStringLiteral("HHH");
+    w.SelectFont(QStringLiteral("Arial"), 36);
+    w.MoveCursor(0.5, 3.0);
+    w.WriteAligned(text, 2.0, Align::Left);
+    w.MoveCursor(0.5, 5.0);
+    w.SetTextColor(Qt::red);
+    w.WriteAligned(text, 4.0, Align::Center);
+    const int half = qRound(w.TextWidth(text) * 100 / 2); // pixels
+    const QImage page = PaintedPage(w.Finish(), 0);
+
+    EXPECT_FALSE(HasInk(page, 0, 198, 250, 310));
+    EXPECT_TRUE(HasInk(page, 200, 200 + half, 250, 310));
+    // Centred: ink on both sides of x = 4 in, none beyond half the text's width.
+    EXPECT_TRUE(HasInk(page, 400 - half, 400, 450, 510));
+    EXPECT_TRUE(HasInk(page, 400, 400 + half, 450, 510));
+    EXPECT_FALSE(HasInk(page, 0, 400 - half - 5, 450, 510));
+    EXPECT_FALSE(HasInk(page, 400 + half + 5, 850, 450, 510));
+    bool red = false;
+    for (int x = 400 - half; x < 400 + half; ++x)
+        for (int y = 450; y < 510; ++y) {
+            const QRgb p = page.pixel(x, y);
+            if (qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60) red = true;
+        }
+    EXPECT_TRUE(red);
 }
 
 } // namespace
